Most rows of the repair table spell out the whole record as raw string pieces glued around a token, so the one wrong value in each is hard to spot. Make the rows that hold all three fields show just their values, with the file texts and expectations unchanged.

The rows from "port 0, 32-character token kept" to "port as text" all describe a file holding port, token and enabled, and each writes that record out in full. Five of them also close a raw string, add the token and open another raw string. What distinguishes a row, such as 70000 or a token with a space, sits in the middle of this punctuation, and a misplaced quote would turn the row into another "not JSON" case.

I want a local lambda, fileWith, that takes the three values and returns the text. Port and token have to be Json parameters rather than int and std::string, because "port as text" needs a string port and "token not text" needs the number 12345. Concatenating strings inside the helper would make the callers supply JSON quotes again, so I build a Json object and call dump() on it. The helper belongs inside the test, next to the table, since it serves only these rows.

The bytes written to the file should not change. Json is nlohmann::ordered_json, which keeps insertion order, and dump() without arguments writes no spaces. For "port out of range" the present pieces give {"port":70000,"token":"…","enabled":false} with token64 in the token's place, and fileWith(70000, token64, false) gives the same text. For "port as text", fileWith("5000", token64, true) still yields "port":"5000" with the quotes, so the port remains a string and the expected port remains kMcpDefaultPort.

Some rows stay as literals on purpose. "not JSON" and "not a record" are not objects with these fields, and "enabled missing" is about an absent field, which a helper that always writes three fields cannot express. Optional parameters for that single row would make the helper harder to read than the literal. The expected port, token and enabled values stay as they are in each row, so the table pins down the same repairs as before and needs no new case.

@@ -63,6 +63,11 @@
   // character to get 31.
   const std::string token32(32, 'k');
   const std::string token64 = harv::host::newMcpToken();
+  // The text of a file with all three fields. Port and token are Json so that a row can give
+  // either of them the wrong type.
+  const auto fileWith = [](const Json& port, const Json& token, bool enabled) {
+    return Json{{"port", port}, {"token", token}, {"enabled", enabled}}.dump();
+  };
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file
@@ -77,18 +82,13 @@
       {"missing", std::nullopt, kMcpDefaultPort, std::nullopt, true},
       {"not JSON", "{port: 5000", kMcpDefaultPort, std::nullopt, true},
       {"not a record", "[5000]", kMcpDefaultPort, std::nullopt, true},
-      {"port 0, 32-character token kept",
-       R"({"port":0,"token":")" + token32 + R"(","enabled":false})", kMcpDefaultPort, token32,
+      {"port 0, 32-character token kept", fileWith(0, token32, false), kMcpDefaultPort, token32,
        false},
-      {"short token", R"({"port":5000,"token":")" + token32.substr(1) + R"(","enabled":true})",
-       5000, std::nullopt, true},
-      {"token with a space", R"({"port":5000,"token":"Bearer )" + token64 + R"(","enabled":true})",
-       5000, std::nullopt, true},
-      {"token not text", R"({"port":5000,"token":12345,"enabled":true})", 5000, std::nullopt, true},
-      {"port out of range", R"({"port":70000,"token":")" + token64 + R"(","enabled":false})",
-       kMcpDefaultPort, token64, false},
-      {"port as text", R"({"port":"5000","token":")" + token64 + R"(","enabled":true})",
-       kMcpDefaultPort, token64, true},
+      {"short token", fileWith(5000, token32.substr(1), true), 5000, std::nullopt, true},
+      {"token with a space", fileWith(5000, "Bearer " + token64, true), 5000, std::nullopt, true},
+      {"token not text", fileWith(5000, 12345, true), 5000, std::nullopt, true},
+      {"port out of range", fileWith(70000, token64, false), kMcpDefaultPort, token64, false},
+      {"port as text", fileWith("5000", token64, true), kMcpDefaultPort, token64, true},
       {"enabled missing", R"({"port":5000,"token":")" + token64 + R"("})", 5000, token64, true},
   };
   for (const Case& c : cases) {
